The scripted session test only ever plays on a 1080 x 2400 screen, where the layout is fitted to the width. Screens that are wider than the 720 x 1280 design are fitted to the height instead, with a band left at each side, and no scripted tap is tried there. Please run the front-card tap on a tablet-shaped screen and on a small screen as well as on the tall phone. Also check the placement of the design frame on each of them against fixed scales. The key and wait tests should keep running on 1080 x 2400.

The fixture fixes its screen in two constants, `kWidth = 1080` and `kHeight = 2400`, and builds `tw` from them. `DesignCentre` uses the same constants, so the tap test can only run on that one screen. `Canvas::ScaleFor` has two cases: it fits the width on screens narrower than the reference and the height on wider ones. 1080 x 2400 is narrower than 720 x 1280, so only the first case is reached, with a scale of 1080 / 720 = 1.5.

That screen also hides mistakes in horizontal placement. At scale 1.5 the 720-pixel design frame is exactly 1080 pixels wide, so its left edge is at screen x = 0. Design x = 360 becomes 540 whether or not the conversion centres the frame. On 1200 x 1600 the scale is 1600 / 1280 = 1.25 and the frame is 900 pixels wide, which leaves 150 pixels on each side. There, design x = 360 must become 600, while a conversion that forgot to centre would give 450. Under the present fixture such a mistake passes; on the tablet shape the tap would land 150 pixels to the left of its target.

The screen size therefore has to become a property of each fixture instance. I give `ScriptedSessionTest` a constructor whose defaults are 1080 and 2400, and I keep the size in `width` and `height`, declared before `tw`. The tests that stay on the plain fixture still get the same world as now. Changing the constants to a tablet size would be shorter, but it would only swap one untested case for the other. Copying the fixture for each size would duplicate the setup and the `DesignCentre` arithmetic.

For the tap I derive a value-parameterised fixture that passes its parameter's size to the base. `FitCase` from the shared screens fixture already holds a width, a height and the expected scale, so no new type is needed for the data. I choose three screens: 1080 x 2400 at 1.5, 1200 x 1600 at 1.25, and 480 x 800 at 0.625. The last one is also slightly wider than the design, since 480 / 800 is 0.6 against 0.5625, and it covers a scale below one. The tap test keeps its name and body, so the existing tall-phone check survives as one of the three cases.

The tap alone is not enough to pin the scale. `DesignCentre` divides by `ScaleFor`, and the script player probably multiplies by the same function, so an error in `ScaleFor` could cancel out and the tap would still hit the card. I therefore add a test that compares `ScaleFor` with the literal scale and then converts two opposite corners of the design frame with `ScriptPlayer::DesignToScreen`. Their distance must be 720 and 1280 times the scale, and their coordinates must add up to the screen's width and height, which holds only when the frame is centred.

For 1200 x 1600 the top-left design corner should come out at (150, 1600) and the bottom-right one at (1050, 0). The distances are then 900 and 1600, and the sums are 1200 and 1600. For 480 x 800 the corners are (15, 800) and (465, 0). The y distance is taken as top minus bottom, because design pixels count down from the top while screen pixels count up from the bottom, so a lost flip fails as well. All these values are exact in `float`, and the 0.01 tolerance only leaves room for a different order of operations.

Two details follow from the size no longer being a constant. `DesignCentre` needs explicit casts from `int` to `float` for the middle of the screen, which give the same values as before for 1080 x 2400. Each case also gets its screen size as its name suffix, so a failure says at once which shape broke. The opening comment speaks of a single screen, so it has to speak of several.

@@ -1,4 +1,4 @@
-// A scripted session on a screen that is not the design size: the script's design pixels reach the
+// Scripted sessions on screens that are not the design size: the script's design pixels reach the
 // Home screen's widgets, its keys reach the game, and its time is the game's clock.
 #include <cmath>
 #include <string>
@@ -12,6 +12,10 @@
 
 class ScriptedSessionTest : public ::testing::Test {
 protected:
+    // A tall phone, unless a test asks for another screen.
+    explicit ScriptedSessionTest(int screenWidth = 1080, int screenHeight = 2400)
+        : width(screenWidth), height(screenHeight), tw(screenWidth, screenHeight) {}
+
     void SetUp() override {
         EnsureContent();
         engine::Time::SetTimeScale(1);
@@ -23,8 +27,9 @@
     // Where a widget's centre is in design pixels (720 x 1280, origin top-left) on this screen.
     engine::Vec2 DesignCentre(engine::GameObject* obj) {
         engine::Rect r = obj->GetComponent<engine::RectTransform>()->ScreenRect();
-        float s = engine::Canvas::ScaleFor(kWidth, kHeight);
-        return {360 + (r.x + r.w / 2 - kWidth / 2.0f) / s, 640 - (r.y + r.h / 2 - kHeight / 2.0f) / s};
+        float s = engine::Canvas::ScaleFor(width, height);
+        engine::Vec2 middle{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+        return {360 + (r.x + r.w / 2 - middle.x) / s, 640 - (r.y + r.h / 2 - middle.y) / s};
     }
     int Play(const std::string& text) {
         engine::ScriptError err;
@@ -34,12 +39,36 @@
         return tw.PlayScript(player);
     }
 
-    static constexpr int kWidth = 1080, kHeight = 2400;
-    testsupport::TestWorld tw{kWidth, kHeight};
+    const int width, height;
+    testsupport::TestWorld tw;
     testsupport::AdsSettingsReset ads;
 };
 
-TEST_F(ScriptedSessionTest, ATapInDesignPixelsStartsTheFrontMode) {
+// The same session on screens fitted to their width (the first) and to their height (the others).
+class ScriptedScreenTest : public ScriptedSessionTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    ScriptedScreenTest() : ScriptedSessionTest(GetParam().width, GetParam().height) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScriptedScreenTest,
+                         ::testing::Values(FitCase{1080, 2400, 1.5f}, FitCase{1200, 1600, 1.25f},
+                                           FitCase{480, 800, 0.625f}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(ScriptedScreenTest, TheDesignFrameIsScaledAndCentred) {
+    const float s = GetParam().scale;
+    EXPECT_FLOAT_EQ(engine::Canvas::ScaleFor(width, height), s);
+    const engine::Vec2 topLeft = engine::ScriptPlayer::DesignToScreen({0, 0}, width, height);
+    const engine::Vec2 bottomRight = engine::ScriptPlayer::DesignToScreen({720, 1280}, width, height);
+    EXPECT_NEAR(bottomRight.x - topLeft.x, 720 * s, 0.01);
+    EXPECT_NEAR(topLeft.y - bottomRight.y, 1280 * s, 0.01);
+    EXPECT_NEAR(topLeft.x + bottomRight.x, width, 0.01);  // as much room on the left as on the right
+    EXPECT_NEAR(topLeft.y + bottomRight.y, height, 0.01);
+}
+
+TEST_P(ScriptedScreenTest, ATapInDesignPixelsStartsTheFrontMode) {
     PlayGroup& group = *tw.world().FindObjectOfType<PlayGroup>();
     engine::Vec2 card = DesignCentre(&group.buttons[group.centerIndex]->gameObject());
     const std::string tap = "tap " + std::to_string(std::lround(card.x)) + " " + std::to_string(std::lround(card.y));
